The sample library tests can hide a fault in the fixture or report it badly. Only the every-symbol test looks at trace lines, so a lamp whose "off" label has gone can still pass on the colour of the frame it started on. When that test does fail on a trace line, the failure doesn't say which symbol caused it. A desk without its drawer crashes the test program, and a desk missing any part reports only a number.

A line traced while any of these tests runs should fail that test, under the symbol concerned where symbols are looped over. The lamp must really reach each state asked for, including off again after on. A missing desk part should be an ordinary failure that names what was found.

The runtime reports most mistakes by tracing a line and carrying on. An unknown label given to `gotoAndStop` gives a trace line and no frame to go to, and an unknown symbol name gives a trace line and a placeholder. That suits a running game, but a test has to look at the trace, or it will miss exactly the complaints that matter. At present the only `TraceCapture` is a local in `EverySymbolBuildsOnEveryFrameWithoutAProblem`. The other tests in the suite let their trace lines go to standard output, where no assertion reads them.

The lamp check shows how this turns into a false pass. `bulbAt` sends the lamp to a label and returns a pixel, and "off" is the first label asked for. A new clip starts on frame 1, which is probably the dark frame. Suppose the artwork loses its "off" label. `gotoAndStop("off")` then traces a complaint and leaves the lamp where it is, the pixel is still 0xFFE9E2C8, and the expectation holds. "on" goes to its own frame and gives 0xFFFFE66B, so that expectation holds too, and the test passes although one of the two states can't be reached by name.

I want two things here. First, after the go-to, `currentFrameLabel()` must equal the label that was requested. It returns the label on the current frame itself, whereas `currentLabel()` falls back to the nearest labelled frame before it, so `currentFrameLabel()` is the stricter of the two. With the "off" label missing, it can't return "off", and the test fails at the point of the mistake. Second, "off" is asked for again after "on". By then the lamp is on the bright frame, so 0xFFE9E2C8 can only come from a real move back, which also covers the dark drawing being built again on re-entry.

The general cure is to move the capture into the fixture and check it in `TearDown`. The alternative is a local `TraceCapture` and a closing loop in each test, as the every-symbol test has now. That repeats the same lines, and it is easy to forget in the next test someone adds. It also fails when an `ASSERT_` returns early, because the closing loop is then skipped just when the trace line would explain the failure. `TearDown` still runs after a fatal assertion in the test body, so the explanation is printed beside the failure.

Where the capture sits in the fixture matters. Members are constructed in declaration order, so placing it after `library` means it starts once the library has loaded. This matches the present timing, where the local capture is made inside the test body, long after loading. What loading finds wrong is kept in `problems()`, and the every-symbol test goes on requiring that list to be empty. Capturing the load as well would make one bad file fail every test in the suite, which adds noise without adding information. Members are destroyed in reverse order, so the capture goes away before the library does.

The every-symbol test has a smaller defect of its own. `SCOPED_TRACE(id)` names the symbol only inside the loop, but the trace lines are turned into failures after the loop has ended. If the third symbol traces a line, the failure shows the text with no id. Doing the check at the end of each iteration puts it inside the scope, so the id is printed with it. The lines have to be cleared after being reported, or each later symbol would report them again and `TearDown` would do so once more. `TraceCapture::clear()` already exists for this, so one small helper can report and clear, and both the loop and `TearDown` can call it.

That test must lose its local capture at the same time. Two captures alive together would compete for one trace sink: the inner one would take the lines, and its destructor would probably restore standard output instead of the outer capture. With the fixture's capture in place the local one has no purpose, and no check is lost, because every line it would have caught still becomes a failure.

The desk test has two weak spots. `desk->getChildByNameAs<MovieClip>("drawer")->totalFrames()` dereferences the result of a lookup that returns null when the child is absent or isn't a `MovieClip`. The earlier expectation on `found` doesn't protect it, since `EXPECT_EQ` lets the test continue. A desk without a drawer therefore records one failure and then crashes, taking the remaining tests in the process with it. The sign just above is already held in a variable and asserted first, so the drawer should follow the same pattern.

The other spot is `found`, which is a count. A desk without "lamp1" gives 2 where 3 is expected, and a desk without "sign" gives the same 2, so the message doesn't say which part to look for. If `found` holds the names instead, a desk without "lamp1" gives "drawer" and "sign" against the expected "drawer", "lamp1" and "sign", and gmock prints both. The timing argument in the comment survives, because the names are still collected inside `onConstructed()`, so a listed part was attached before that call. An empty list still fails, which covers the hook never running. I considered recording the missing names instead, but an empty list would then mean success even if the hook had never been called.

The sound fixture should pass all of this. The every-symbol test already requires everything to build without a trace line, and it visits every frame while doing so. The lamp test adds go-tos to labels and some drawing, and its expected colours already depend on both working. The scanner test needs no change of its own and simply gains the trace check through the fixture.

`ElementsAre` comes from gmock, which the file already uses for `IsEmpty`. Since `found` becomes a vector of strings, I include `<string>` and `<vector>` directly instead of relying on the runtime headers to bring them in. The opening comment should also state the new rule, because someone adding a test here needs to know that a stray trace line will fail it.

@@ -1,8 +1,12 @@
 // The sample library (fixture/): every symbol builds without a problem on
 // every frame, and the samples draw and behave as their files say. The game's
 // own library is checked the same way by the game's tests, with its classes.
+// Once the library is loaded, a line traced while a test runs fails that test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/assets/asset_library.h"
 #include "runtime/base/trace.h"
@@ -14,17 +18,21 @@
 namespace rt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The class the sample desk is linked to.
 class SampleDesk : public MovieClip {
 public:
-    // Runs while the desk is being made. A count of 3 therefore proves that the named parts were
+    // Runs while the desk is being made. A name in `found` therefore proves that the part was
     // attached before this call, not just at some later point.
     void onConstructed() override {
-        for (const char* name : {"drawer", "lamp1", "sign"}) found += getChildByName(name) ? 1 : 0;
+        for (const char* name : {"drawer", "lamp1", "sign"}) {
+            if (getChildByName(name)) found.push_back(name);
+        }
     }
-    int found = 0;
+    // The names of the parts that were there, so that a failed check shows which one is missing.
+    std::vector<std::string> found;
 };
 
 class LibraryContents : public ::testing::Test {
@@ -33,12 +41,23 @@
     // each test has its own library, which SetUp puts to use anew.
     static void SetUpTestSuite() { ClassRegistry::instance().add<SampleDesk>("samples.SampleDesk"); }
     void SetUp() override { library.useForClasses(); }
+    // The runtime only traces a request it cannot serve, such as a go-to to an unknown label, and
+    // carries on. This runs after a failed ASSERT too, when the line may explain the failure.
+    void TearDown() override { expectNoTrace(); }
+
+    // Fails once for each line traced since the last call, then forgets those lines.
+    void expectNoTrace() {
+        for (const std::string& line : trace.lines()) ADD_FAILURE() << line;
+        trace.clear();
+    }
 
     AssetLibrary library{std::string(HOSPITAL_SOURCE_DIR) + "/tests/runtime/assets/fixture"};
+    // Declared after the library, so it does not see the loading; what that finds wrong is kept in
+    // library.problems().
+    TraceCapture trace;
 };
 
 TEST_F(LibraryContents, EverySymbolBuildsOnEveryFrameWithoutAProblem) {
-    TraceCapture trace;
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(library.symbolIds().empty());
     for (const std::string& id : library.symbolIds()) {
@@ -47,11 +66,12 @@
         EXPECT_THAT(testsupport::loopingStateClips(*node), ::testing::IsEmpty()) << "two-state clips without a stop";
         testsupport::visitEveryFrame(*node);
         EXPECT_FALSE(node->getBounds(node.get()).isEmpty()) << "draws something";
+        // Not left to TearDown: here a traced line is reported together with the symbol's id.
+        expectNoTrace();
     }
     // Asked after the loop because building can add problems that loading did not find, such as a
     // class that is not registered.
     EXPECT_THAT(library.problems(), IsEmpty());
-    for (const std::string& line : trace.lines()) ADD_FAILURE() << line;
 }
 
 TEST_F(LibraryContents, TheSampleLampIsDarkOffAndBrightOn) {
@@ -59,6 +79,9 @@
     ASSERT_TRUE(lamp);
     auto bulbAt = [&](const std::string& label) {
         lamp->gotoAndStop(label);
+        // An unknown label would leave the lamp on the frame it already shows, and the colour there
+        // could be the expected one by chance.
+        EXPECT_EQ(lamp->currentFrameLabel(), label);
         // The drawing is shifted 100 to the right, so pixel (100, 76) shows the lamp's own point
         // (0, 76), and parts left of its origin fit on the bitmap.
         std::shared_ptr<BitmapData> shot = drawToBitmap(*lamp, 200, 200, Matrix{1, 0, 0, 1, 100, 0});
@@ -66,16 +89,20 @@
     };
     EXPECT_EQ(bulbAt("off"), 0xFFE9E2C8u);
     EXPECT_EQ(bulbAt("on"), 0xFFFFE66Bu);
+    // A new lamp may be dark before it is sent anywhere; from "on" it has to go back to be dark.
+    EXPECT_EQ(bulbAt("off"), 0xFFE9E2C8u) << "switched off again";
 }
 
 TEST_F(LibraryContents, TheSampleDeskIsItsClassWithItsPartsInPlace) {
     auto desk = nodeAs<SampleDesk>(library.instantiate("SampleDesk"));
     ASSERT_TRUE(desk);
-    EXPECT_EQ(desk->found, 3);
+    EXPECT_THAT(desk->found, ElementsAre("drawer", "lamp1", "sign"));
     auto sign = desk->getChildByNameAs<MovieClip>("sign");
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->totalFrames(), 3) << "one frame per language";
-    EXPECT_EQ(desk->getChildByNameAs<MovieClip>("drawer")->totalFrames(), 2);
+    auto drawer = desk->getChildByNameAs<MovieClip>("drawer");
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(drawer->totalFrames(), 2);
 }
 
 TEST_F(LibraryContents, TheSampleScannerSlidesOneBedInAndRestsAtBothEnds) {
